The motion parameter table is the only source of the MSetting_ exports, yet almost nothing checks a row. A repeated or mistyped number still builds, and the export then quietly reads and writes some other parameter of the controller. The same goes for a 4-byte value paired with a one-byte getter result, and for a row that the public header never declares. I want such rows to stop the build, with a message that points at the mistake. The exports, their signatures and what they do at run time must stay exactly as they are.

Each row of ZENTRAC_MSETTING_PARAMETERS goes through MSETTING_EXPORTS, which looks only at the axis column and hands the other columns to MSETTING_EXPORTS_Axis or MSETTING_EXPORTS_None. The number is just a token on its way into a call such as get_Value(h, 5, axis). Nothing compares it with the numbers of the other rows, so a typing error in that column is valid C++ and gives a library that addresses the wrong parameter on a machine that moves.

The value and result columns have a similar weakness. As the comment about a row with n = 5 explains, the getter is picked by the result word and the setter by the value word. The two choices are independent, so a row with value Int and result Flag would be expanded as well. Its setter would write a std::int32_t, while its getter would probably return one unsigned char, and a value such as 300 could not come back through it.

The third gap is the public header. If the header declares a function with different types, the compiler most likely already complains about conflicting C declarations. If it does not declare the function at all, the definition stands on its own and is exported, but a C program that includes the header cannot see it. That mistake is easy to make when someone adds a row and forgets the header.

All of these facts are known at compile time, so I check them there. A run-time check inside the exports would cost every call something, and it would need a result code for a mistake that only a maintainer can correct. A separate test that walks the table is possible too, but it protects only those who run it, whereas a static_assert beside the expansion cannot be skipped.

For the numbers I expand the table a second time, with MSETTING_NUMBER, into the array kNumbers. Its element type is std::uint16_t, the type of the parameter field in the messages. Brace initialisation makes a constant outside that type an error, so 65539 is refused instead of being converted to 3. The range therefore needs no assertion of its own.

Then misplaced_Number walks kNumbers and works out the number each row should have. I first considered requiring only that the numbers rise, which finds repeats and swapped neighbours. It misses a slip that keeps the order, such as 46 typed for 47 between 45 and 48, and it misses a row that was deleted by accident. The public header states that parameters 25, 40 and 46 have no functions, so the exact sequence is known. I put those three into kNumbersWithoutRow and demand every other number in turn. The price is that giving one of the three a row later also means removing it from that array, which I find reasonable for a deliberate extension of the interface.

Take rows numbered 1, 2, 3, 3. Today they build, and the third and fourth pairs of exports both address parameter 3. With the check, the fourth row is expected to hold 4 and holds 3, so misplaced_Number returns 4 and the static_assert fails. For 45, 46, 48 the function steps from 45 over 46 to 47, finds 46 in that place and returns 47. I return the expected number and not a bool because a compiler that prints the operands of a failed comparison then shows where to look. The value 0 is free to mean success, since the first expected number is 1.

The row checks go into MSETTING_EXPORTS itself, because there the arguments can still be turned into text with # and the message can name the row. The first one compares MSETTING_VALUE_ with MSETTING_RESULT_. Int with Value gives std::int32_t on both sides, and Byte with Byte or Flag should give unsigned char on both sides, so the three sensible pairs pass. Int with Flag compares std::int32_t with unsigned char and stops the build.

The other two compare decltype(MSetting_Get...) and decltype(MSetting_Set...) with the function type that the row calls for. They stand before the definitions, so at that point the name can come only from the header. If it is absent, decltype fails on an undeclared identifier, and that error contains the name of the function. If the types differ, the message from the assertion appears. The expected types depend on whether there is an axis parameter, so I add Getter_Axis, Setter_Axis, Getter_None and Setter_None and paste the axis word as the macros already do. Strictly, the standard lets C and C++ language linkage make function types distinct, but the common compilers treat them as the same type.

Some mistakes remain beyond these checks. Two names exchanged between rows with the same columns look correct to all of them, and so does Byte written where Flag was meant, since both have the same C type. Removing the last row also leaves a valid sequence. Only knowledge of the controller or a second list of names would settle those, and a second list is the sort of duplication that the table avoids.

At run time nothing changes. The arguments passed to MSETTING_EXPORTS_Axis and MSETTING_EXPORTS_None are the same as before, and kNumbers is read only while compiling. The comment on the column words has to grow, because a new axis word now needs the two function types as well as its macro. The comment at the expansion should mention that the header declares both functions of a row.

There is little for a run-time test to pin down, because a successful build already shows that the present table passes. What is worth trying by hand is a table with one fault at a time: a repeated number, 46 in place of 47, Int paired with Flag, and a name missing from the header. Each of them should fail to compile. Existing tests that call the getters and setters should pass as they are.

@@ -1,5 +1,11 @@
 // The MSetting_ exports: a getter and a setter for each motion parameter,
-// expanded from the parameter table over the generic read and write.
+// expanded from the parameter table over the generic read and write. A row that
+// fails one of the checks below stops the build.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+
 #include "axis_params.h"
 #include "export_guard.h"
 #include "msetting_parameters.h"
@@ -12,6 +18,16 @@
 // Fills the axis argument for parameters whose exports have no axis. It is the same number as axis
 // 0 of the others, so only the parameter number tells the two kinds apart.
 constexpr std::uint16_t kControllerAxis = 0;
+
+// The function types that the public header must declare for a row, by the row's axis column.
+template <typename Result>
+using Getter_Axis = Result(ControllerHandle, std::uint8_t);
+template <typename Value>
+using Setter_Axis = int(ControllerHandle, std::uint8_t, Value);
+template <typename Result>
+using Getter_None = Result(ControllerHandle);
+template <typename Value>
+using Setter_None = int(ControllerHandle, Value);
 
 // Getters by result: the failure value on an invalid handle as on a failed read.
 std::int32_t get_Value(ControllerHandle h, std::uint16_t parameter, std::uint16_t axis)
@@ -58,6 +74,31 @@
     return rc == LINK_OK ? 0 : 1;
 }
 
+// The table's numbers in row order. The braces refuse a number that does not fit the 16-bit field.
+#define MSETTING_NUMBER(n, name, value, axis, result, setter) n,
+constexpr std::uint16_t kNumbers[] = {ZENTRAC_MSETTING_PARAMETERS(MSETTING_NUMBER)};
+
+// The parameters that have no functions. To give one of them a row, take it out of here.
+constexpr std::uint16_t kNumbersWithoutRow[] = {25, 40, 46};
+
+// The first number that is not in its place in the table, or 0 when the rows count up from 1 and
+// leave out only the numbers without a row.
+constexpr std::uint32_t misplaced_Number()
+{
+    std::uint32_t expected = 0;
+    for (const std::uint16_t number : kNumbers) {
+        do {
+            ++expected;
+        } while (std::find(std::begin(kNumbersWithoutRow), std::end(kNumbersWithoutRow), expected) !=
+                 std::end(kNumbersWithoutRow));
+        if (number != expected)
+            return expected;
+    }
+    return 0;
+}
+
+static_assert(misplaced_Number() == 0, "a parameter number is repeated, missing or out of order");
+
 } // namespace
 
 // The C types of the table's columns.
@@ -65,7 +106,9 @@
 #define MSETTING_RESULT_Byte unsigned char
 #define MSETTING_RESULT_Flag unsigned char
 // The column words are pasted into names. A new value word needs both a MSETTING_VALUE_ type and a
-// set_ function, a new result word a MSETTING_RESULT_ type and a get_ function.
+// set_ function, a new result word a MSETTING_RESULT_ type and a get_ function, a new axis word the
+// Getter_ and Setter_ types and a MSETTING_EXPORTS_ macro. The value and the result of one row must
+// have the same C type.
 #define MSETTING_VALUE_Int std::int32_t
 #define MSETTING_VALUE_Byte unsigned char
 
@@ -94,11 +137,20 @@
     }
 
 // Pastes the axis column, Axis or None, to choose one of the two macros above, then drops it from
-// the arguments.
-#define MSETTING_EXPORTS(n, name, value, axis, result, setter) MSETTING_EXPORTS_##axis(n, name, value, result, setter)
+// the arguments. The checks come first, while the names can only be the public header's: a function
+// that the header does not declare is an unknown name there.
+#define MSETTING_EXPORTS(n, name, value, axis, result, setter)                                                 \
+    static_assert(std::is_same_v<MSETTING_VALUE_##value, MSETTING_RESULT_##result>,                            \
+                  "parameter " #n ", " #name ": the getter result does not fit the value width");              \
+    static_assert(std::is_same_v<decltype(MSetting_Get##name), Getter_##axis<MSETTING_RESULT_##result>>,       \
+                  "parameter " #n ", " #name ": the public header declares another getter type");              \
+    static_assert(std::is_same_v<decltype(MSetting_Set##name), Setter_##axis<MSETTING_VALUE_##value>>,         \
+                  "parameter " #n ", " #name ": the public header declares another setter type");              \
+    MSETTING_EXPORTS_##axis(n, name, value, result, setter)
 
 extern "C" {
 // Each table row yields two exported functions, so renaming a row changes the library's interface.
+// The public header must declare both of them with the types of the row.
 // The expansion must stay within extern "C" to keep the names unmangled.
 ZENTRAC_MSETTING_PARAMETERS(MSETTING_EXPORTS)
 } // extern "C"
